The team icon banner test judges each press only by the return value. The console text, the sound and the press counters are compared once, after the whole sequence, so a banner written one press late, or counters reset one press late, can still pass. The test should hold all of these to the press they belong to. It should also cover a press on a team without players, a banner in the middle of a sequence, team counts that change between presses, and the same presses showing the banner a second time. The existing checks stay.

The loop in presses() calls iconPressed for each team and compares only the returned bool with i == shownAt. The number of texts in written, the number of sounds and the three click counters are compared after the loop has finished. The test therefore knows at which press the function claims to have shown the banner, but not at which press the banner was really written, the sound played or the counters reset.

That matters because the header promises all of it for one call: iconPressed returns true when the banner was shown, and the press counts are then back to 0. For rows whose banner comes at the last press, the final comparison happens to fall at the right moment. For a row that goes on pressing after the banner, it falls too late, and those rows are the ones that are meant to describe the reset.

The row "counting starts again after the banner" shows the gap. Its counts are 1, 0, 0, its sequence is "ax", shownAt is 0 and the expected counters are 0, 1, 0. Suppose iconPressed returned true at the first press but reset the counters only on entry to the next call. After press 0 the counters would read 1, 0, 0, then the Axis press would clear them and count itself, giving 0, 1, 0. The present lines accept that. With a comparison after each press, the test expects 0, 0, 0 after press 0 and fails there. A text written at press 1 instead of press 0 passes today in the same way, since written holds one entry at the end, while the new comparison wants one entry already at press 0.

I keep a running expectation in the loop. It starts at three zeros, goes back to three zeros at shownAt, and otherwise gains one for the pressed team. The reset depends on i == shownAt and not on shown, so the expectation comes from the row's data and not from the result under test. The index is the value of the Team enumerator; the header declares Allies, Axis, Spectators in that order, which is also the order of the countersAfter column.

An alternative is to give every row a list of counters for each press. That would mean rewriting the whole table, and most of the values would only repeat the rule "one more for the pressed team, or all zero". The running expectation states that rule once. The countersAfter column stays as an independent, hand-written value, so a mistake in the running arithmetic would collide with it.

I also keep the comparison of written.size() after the loop, although it looks redundant for the current rows. If a future row named a shownAt beyond its sequence, the checks inside the loop would expect no banner at any press and pass. The comparison after the loop still expects one text and catches the faulty row. The three counters are now read in two tests beyond this one, so a small helper, clicks, returns them as a list in the order Allies, Axis, spectators.

Two rows join the table. With counts 1, 0, 0 and the sequence "xa", the press on the empty Axis side spoils the sequence: the counters end at 1, 1, 0 and no banner comes. The nearby row for a third Allies press covers a surplus on a team that has players, which is a different situation. With counts 1, 1, 0 and "axaa", the banner comes at index 1 and the two later Allies presses leave 2, 0, 0. This row exercises the comparisons before, at and after the banner.

The comment above the third Allies press says that the sequence is impossible until the counts change, but the loop passes the same counts[0], counts[1] and counts[2] at every press, so the second half of that sentence cannot be tested there. A separate test fits better than another column, because only this case needs two sets of counts. It presses "aaax" against 2, 1, 0, finds the counters at 3, 1, 0 and nothing written, then presses the spectators' icon against 3, 1, 1. All three counters now match, so the banner must come and the counters must return to zero.

A single shownAt index also cannot describe two banners. A second test therefore plays Allies then Axis against 1, 1, 0 twice on the same object. The first press of each round must return false and the second true, with the counters at zero after each round. At the end written must hold the banner text twice and there must be two sounds. Since the header declares no state beyond the counters and the writer callback, a second showing follows from the reset.

Only the test changes, and each expectation follows from the header's contract and the rows already there. I leave the other label formats alone, such as a number with spaces around it, because how those are read probably depends on the parsing inside iconPressed, which I would have to check first.

@@ -21,6 +21,11 @@
     return result;
 }
 
+// The press counters as the banner holds them: Allies, Axis, spectators.
+QList<int> clicks(const TeamIconBanner& banner) {
+    return {banner.AlliesIconClicks, banner.AxisIconClicks, banner.SpecIconClicks};
+}
+
 }  // namespace
 
 class TestTeamIconBanner : public QObject {
@@ -40,6 +45,8 @@
         // A press too many makes the sequence impossible until the counts change.
         QTest::newRow("third Allies press first")
             << twoOneNone << "aaax" << -1 << QList<int>{3, 1, 0};
+        QTest::newRow("press on a team without players")
+            << QStringList{"1", "0", "0"} << "xa" << -1 << QList<int>{1, 1, 0};
         QTest::newRow("not all teams yet") << twoOneNone << "aa" << -1 << QList<int>{2, 0, 0};
         QTest::newRow("no players: never")
             << QStringList{"0", "0", "0"} << "axs" << -1 << QList<int>{1, 1, 1};
@@ -47,6 +54,8 @@
             << QStringList{"1", "0", "2"} << "sas" << 2 << QList<int>{0, 0, 0};
         QTest::newRow("counting starts again after the banner")
             << QStringList{"1", "0", "0"} << "ax" << 0 << QList<int>{0, 1, 0};
+        QTest::newRow("presses before and after the banner")
+            << QStringList{"1", "1", "0"} << "axaa" << 1 << QList<int>{2, 0, 0};
         // A counter that does not read as a number shows nothing; the press still counts.
         QTest::newRow("label not a number")
             << QStringList{"2", "one", "0"} << "aax" << -1 << QList<int>{2, 1, 0};
@@ -63,15 +72,23 @@
         QStringList written;
         TeamIconBanner banner([&written](const QString& text) { written.append(text); });
         const QList<Team> teams = ::presses(sequence);
+        QList<int> expectedClicks = {0, 0, 0};  // indexed by Team
         for (qsizetype i = 0; i < teams.size(); ++i) {
             const bool shown = banner.iconPressed(teams[i], counts[0], counts[1], counts[2]);
             QCOMPARE(shown, i == shownAt);
+            // The text, the sound and the reset belong to this very press, not to a later one.
+            if (i == shownAt) {
+                expectedClicks = {0, 0, 0};
+            } else {
+                ++expectedClicks[static_cast<int>(teams[i])];
+            }
+            QCOMPARE(clicks(banner), expectedClicks);
+            QCOMPARE(written.size(), shownAt >= 0 && i >= shownAt ? 1 : 0);
+            QCOMPARE(platform.sounds.size(), written.size());
         }
         QCOMPARE(written.size(), shownAt < 0 ? 0 : 1);
         QCOMPARE(platform.sounds.size(), written.size());
-        QCOMPARE(
-            (QList<int>{banner.AlliesIconClicks, banner.AxisIconClicks, banner.SpecIconClicks}),
-            countersAfter);
+        QCOMPARE(clicks(banner), countersAfter);
     }
 
     // One text with its line feeds, a sound on the notification channel, without waiting.
@@ -103,6 +120,45 @@
         // No colour code can slip into the console's drawing.
         QVERIFY(!text.contains(QLatin1Char('^')));
     }
+
+    // The counts are read at each press: a sequence with a press too many shows the banner
+    // after all once the counts on screen match it.
+    void countsChangedBetweenPresses() {
+        FakePlatform platform;
+        QStringList written;
+        TeamIconBanner banner([&written](const QString& text) { written.append(text); });
+        const QString one = QStringLiteral("1");
+        const QList<Team> teams = ::presses(QStringLiteral("aaax"));
+        for (Team team : teams) {
+            QVERIFY(!banner.iconPressed(team, QStringLiteral("2"), one, QStringLiteral("0")));
+        }
+        QCOMPARE(clicks(banner), (QList<int>{3, 1, 0}));
+        QVERIFY(written.isEmpty());
+
+        // A third Allies player and a spectator have joined.
+        QVERIFY(banner.iconPressed(Team::Spectators, QStringLiteral("3"), one, one));
+        QCOMPARE(clicks(banner), (QList<int>{0, 0, 0}));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(platform.sounds.size(), 1);
+    }
+
+    // The same presses show the banner again, with its sound.
+    void bannerShownAgain() {
+        FakePlatform platform;
+        QStringList written;
+        TeamIconBanner banner([&written](const QString& text) { written.append(text); });
+        const QString one = QStringLiteral("1");
+        const QString none = QStringLiteral("0");
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(!banner.iconPressed(Team::Allies, one, one, none));
+            QVERIFY(banner.iconPressed(Team::Axis, one, one, none));
+            QCOMPARE(clicks(banner), (QList<int>{0, 0, 0}));
+            QCOMPARE(written.size(), round);
+        }
+        const QString text = TeamIconBanner::bannerText();
+        QCOMPARE(written, (QStringList{text, text}));
+        QCOMPARE(platform.sounds.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTeamIconBanner)
